SORVANE_WORKERS only understands the value 1; any other value is silently ignored and the run uses the hardware thread count. On a single-core machine the tests therefore cannot get a run with several workers to compare against the one-worker run. Let the variable choose the number of workers, within what the rule scan allows. Values that are not a positive whole number should still have no effect.

Today workerCount compares SORVANE_WORKERS with the text "1" and returns 1 on a match. Anything else falls through to std::thread::hardware_concurrency, clamped between 1 and xky::kMaxScanThreads. The hook exists so that tests can hold a one-worker run against a run with several workers, but only the first half of that comparison can be requested. The other half depends on the machine. With one hardware thread, or where hardware_concurrency returns 0, the unforced run also gets one worker, so both runs do the same thing and the comparison proves nothing.

The remedy is to read the variable as a count. I put that in a small helper, forcedWorkers, which returns an empty optional when the variable has no usable value, so workerCount keeps its hardware fallback as it is. A command line switch would be the other route, but the comment says plainly that this is a test hook and not an option, and I want to keep it out of the program's option set. For the conversion I use platform::parseInteger, which the program already has for integer options. It reports text that does not parse or does not fit, so I need no error handling of my own. It also accepts a sign and the 0x, 0o and 0b prefixes, which means that a value such as 0x4 now counts as 4. That is harmless for a test hook.

The upper bound matters more than the parsing. libyara lets at most kMaxScanThreads threads, which is 32, scan with one compiled rule set at once, so a forced count must not exceed it. I cut a larger value down to that limit, as the clamp already does for the hardware count. I take the minimum while the value is still an int64_t and only then convert to unsigned, because converting first could wrap a huge number into a small one. Zero, negative numbers and text that is not a number leave the hardware count in force, as they do now.

Take SORVANE_WORKERS=4 on a machine with one hardware thread. The present comparison with "1" fails and the clamp gives 1, whereas the new code gives 4. With SORVANE_WORKERS=64 on a machine with eight hardware threads, the present code gives 8 and the new code gives 32. The value 1 gives 1 in both cases, so tests that rely on it keep their one-worker run. A caller who has some other positive number in the environment does notice a difference, since that number now takes effect.

A test should run the same input folder with SORVANE_WORKERS=1 and with SORVANE_WORKERS=4 and expect the same report rows in the same order, apart from any columns that carry times. Since workerCount is in an unnamed namespace, the test has to go through the whole program. Runs with 0, with a word and with 64 are worth adding to check that they still complete normally. The comment on the hook has to change as well, because it describes only the value 1.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/memory.hpp"
@@ -19,13 +22,25 @@
 
 namespace {
 
-// One worker per hardware thread, as many as the rule scan allows.
+// Test hook, not an option: SORVANE_WORKERS sets the number of workers,
+// whatever the machine has. With 1 the run hands each file on only when the
+// previous one is written out; with more, files are analysed side by side
+// even on a single hardware thread, so that the tests can hold the one run
+// against the other anywhere. A count above what the rule scan allows is cut
+// to that; a value that is not a whole number of at least 1 gives nothing.
+std::optional<unsigned> forcedWorkers() {
+    const char* forced = std::getenv("SORVANE_WORKERS");
+    if (forced == nullptr) return std::nullopt;
+    int64_t count = 0;
+    if (!platform::parseInteger(forced, count) || count < 1) return std::nullopt;
+    // Cut before the conversion, which would wrap a count too large for it.
+    return static_cast<unsigned>(std::min<int64_t>(count, xky::kMaxScanThreads));
+}
+
+// One worker per hardware thread, as many as the rule scan allows, unless
+// the tests ask for a number of their own.
 unsigned workerCount() {
-    // Test hook, not an option: SORVANE_WORKERS=1 makes the run hand each
-    // file on only when the previous one is written out, so that the tests
-    // can hold a run with several workers against it.
-    const char* forced = std::getenv("SORVANE_WORKERS");
-    if (forced != nullptr && std::string(forced) == "1") return 1;
+    if (const std::optional<unsigned> forced = forcedWorkers()) return *forced;
     return std::clamp(std::thread::hardware_concurrency(), 1u, xky::kMaxScanThreads);
 }
 
